The text conversions between GBK, UTF-8 and wide text waste memory and can leak. Each one sizes its output for the worst growth of any pair, so wide text going to UTF-8 gets sixteen bytes of buffer per character, and wide results are held twice before they are returned. If allocating that buffer throws, the iconv descriptor stays open. Rework the conversions so that memory follows the real length of the result, wide results need no second copy, and the descriptor is released on failure too. Valid text must convert as today, and invalid or incomplete input must still give an empty text.

The three public conversions, `gbkToWide`, `utf8ToWide` and `wideToUtf8`, all rest on one private `convert` that knows only bytes. It opens an iconv descriptor, allocates a `std::string` of `inBytes * 4 + 16` bytes, calls `iconv` once, closes the descriptor and cuts the string to the part that was written. For the two wide results, `toWide` then allocates a `std::wstring` and copies the bytes across with `memcpy`.

The first problem is the size rule. The factor of four is right for an ASCII byte that becomes a `wchar_t` of 4 bytes, and the comment says so. But the same rule serves `wideToUtf8`, whose input is already counted in bytes, four per character. There the buffer gets sixteen bytes per character, although UTF-8 needs at most four for a Unicode character and only one for ASCII. Since `resize` to a smaller length normally keeps the capacity, the returned string probably carries that excess for as long as the caller holds it.

The second problem is the detour through bytes. A wide result exists once as a byte string and once more as the real `std::wstring` while `toWide` runs. That copy is needed only because `convert` has no notion of a character type, and a char buffer promises no `wchar_t` alignment.

The third problem is the order of allocation and cleanup. `strOut` is constructed after `iconv_open` and before `iconv_close`. If that allocation throws, the exception leaves the function with the descriptor still open. The oversized request makes this somewhat more likely than it has to be, and a large input is exactly where it would happen.

I could repair each point separately: choose a factor per encoding pair, reinterpret the output of a `std::wstring`, and add a guard for the descriptor. However, a factor per pair keeps the weakest part of the design, which is a size guess that must be right for every pair. If a guess is too small, `iconv` reports `E2BIG`, and the present code turns that into an empty text, as if the input were invalid. I prefer a form where the output size never has to be guessed.

So I convert in steps. A fixed array of 256 output characters on the stack receives one piece at a time, and each piece is appended to the result. When `iconv` stops with `E2BIG`, the array is simply full, and the next step continues where the input stopped. `iconv` moves its input pointer and remaining count as it reads, so it supports this directly. The result grows with the text that was really produced.

The descriptor and the input position go into a small `Converter` class. Its destructor closes the descriptor, which covers the normal return, the return for invalid input and an exception from `append`. Copying is deleted, because two objects with the same descriptor would close it twice. If `iconv_open` fails, the first step reports invalid input, so an unavailable encoding still gives an empty text as it does now.

`convert` becomes a template over the output and input character types. The array then has the output type itself, so it is correctly aligned for `wchar_t` and `append` takes whole characters. `toWide` has no work left and goes away, and so does the `<cstring>` include that served its `memcpy`. The public functions keep their signatures and only name the output type and the two encodings.

A step has three outcomes. It is done when `iconv` succeeds and no input is left. It is full when `iconv` fails with `E2BIG`. Everything else is invalid, including a success that leaves input behind, because the present code also rejects that through its `inBytes != 0` check. I read `errno` straight after the failing call, before anything else can change it. A full step that wrote nothing must also end the conversion, since otherwise the loop could repeat without progress. With room for 256 characters this should not occur, but the check costs nothing.

Take 300 ASCII letters through `utf8ToWide`. The present lines allocate 1216 bytes, fill 1200 of them and copy those into a second buffer of 300 `wchar_t`. With the new lines the first step can deliver up to 256 characters and reports a full array, and a following step delivers the rest. The result is the same 300 characters, and the intermediate storage is the 1024-byte array on the stack.

The other direction shows why a piece may end short of the array. One hundred Chinese characters of three UTF-8 bytes each take 400 bytes as wide text, and the present buffer for them is 1616 bytes. In the new form the 256-byte array has room for 85 of them, which is 255 bytes, and the next one does not fit into the last byte. `iconv` writes only whole characters, so that character is left for the next step, which adds the remaining 45 bytes. The append therefore uses the count that was written and never the full array size.

Invalid input must keep its all-or-nothing result. For GBK `"A\x81"`, a lead byte without its trail, `iconv` fails with an error other than `E2BIG`, so both forms return an empty text. The same holds for a lone surrogate such as 0xD800 in `wideToUtf8`. What is new is that earlier pieces may already be in `strOut` when a late error appears. Returning `{}` instead of `strOut` discards them, so a caller receives no partial text. This matters for the remote live player, which passes a path through `gbkToWide` and then `wideToUtf8` while the encoding flag is 0, and would otherwise get a shortened path.

Empty input needs no special case. The first step calls `iconv` with zero bytes left, which succeeds and writes nothing, and the loop returns an empty string. If the input ends exactly when the array is full, it does not matter whether `iconv` reports success or `E2BIG`: in the second case one more step runs on zero bytes and finishes.

The tests should pin down the seams between pieces. Useful lengths for ASCII text are 255, 256, 257 and something above 512, in both directions. Wide text whose three-byte characters straddle the 256-byte limit should round-trip through `wideToUtf8` and `utf8ToWide`. An invalid byte after more than 256 good characters should give an empty text, because that is the one case where discarding finished pieces matters. The leak on a throwing allocation is hard to provoke in a unit test, so there I rely on the destructor.

The opening comment of the file describes `convert` as working on raw bytes and mentions `toWide`, so it has to change together with the code. The cost of the new form is a few more `iconv` calls and some regrowth of the result for long texts. The strings I know of here are device identifiers and paths, which are probably short enough to finish in a single step.

@@ -1,7 +1,8 @@
 /*
  * Gathers stateless helpers for text encodings, paths and time, plus one process-wide text
- * encoding flag. The encoding functions go through convert(), which treats wide text as raw bytes,
- * and toWide() turns such bytes back into characters. The time functions work on plain numbers and
+ * encoding flag. The encoding functions go through convert(), which takes and returns byte or wide
+ * strings and builds its result piece by piece, so that no output size has to be guessed. The time
+ * functions work on plain numbers and
  * LocalDateTime fields. Two ways to local time exist: localMicroseconds() applies the standard
  * offset, while currentLocalDateTime() also follows daylight saving.
  */
@@ -14,7 +15,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 
 namespace Technic {
@@ -24,30 +24,72 @@
 // Just stored for callers; the conversions below don't consult it.
 std::atomic<int32_t> g_iTextEncoding{0};
 
-// iconv from one encoding into another; empty on any invalid or incomplete input.
-std::string convert(const char* pszTo, const char* pszFrom, const char* pIn, std::size_t inBytes) {
-  iconv_t cd = iconv_open(pszTo, pszFrom);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-  // Sized for the widest growth here: one ASCII byte becomes a wchar_t of 4 bytes. The unused tail
-  // is cut off after the conversion.
-  std::string strOut(inBytes * 4 + 16, '\0');
-  char* pInput = const_cast<char*>(pIn);
-  char* pOutput = strOut.data();
-  std::size_t outLeft = strOut.size();
-  const std::size_t result = iconv(cd, &pInput, &inBytes, &pOutput, &outLeft);
-  iconv_close(cd);
-  // iconv counts inBytes down as it reads, so anything left over means the text wasn't fully
-  // converted.
-  if (result == static_cast<std::size_t>(-1) || inBytes != 0) return {};
-  strOut.resize(strOut.size() - outLeft);
-  return strOut;
-}
-
-std::wstring toWide(const std::string& strBytes) {
-  std::wstring strWide(strBytes.size() / sizeof(wchar_t), L'\0');
-  // Copied rather than cast, since a char buffer carries no promise of wchar_t alignment.
-  std::memcpy(strWide.data(), strBytes.data(), strWide.size() * sizeof(wchar_t));
-  return strWide;
+// The encodings by their iconv names; wide text is whatever this system keeps in a wchar_t.
+constexpr const char* kEncodingWide = "WCHAR_T";
+constexpr const char* kEncodingUtf8 = "UTF-8";
+constexpr const char* kEncodingGbk = "GBK";
+
+// Output characters of one conversion step. Most names and paths fit into a single step.
+constexpr std::size_t kChunkChars = 256;
+
+enum eStepResult : int32_t {
+  kStepDone,     // the whole input is converted
+  kStepFull,     // the output is full and input is left for another step
+  kStepInvalid,  // the input is invalid or incomplete, or the encoding is unavailable
+};
+
+// One iconv conversion in progress: the descriptor and the input not read yet. The destructor
+// closes the descriptor, so an exception while the result grows doesn't leak it.
+class Converter {
+ public:
+  Converter(const char* pszTo, const char* pszFrom, const char* pIn, std::size_t inBytes)
+      : m_cd(iconv_open(pszTo, pszFrom)), m_pIn(const_cast<char*>(pIn)), m_inLeft(inBytes) {}
+  ~Converter() {
+    if (isOpen()) iconv_close(m_cd);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // Converts as much of the remaining input as fits into outBytes and stores the bytes written.
+  eStepResult step(char* pOut, std::size_t outBytes, std::size_t& written) {
+    written = 0;
+    if (!isOpen()) return kStepInvalid;
+    std::size_t outLeft = outBytes;
+    // iconv moves m_pIn and m_inLeft past what it reads, so the next step goes on from there.
+    const std::size_t result = iconv(m_cd, &m_pIn, &m_inLeft, &pOut, &outLeft);
+    if (result == static_cast<std::size_t>(-1) && errno != E2BIG) return kStepInvalid;
+    written = outBytes - outLeft;
+    if (result == static_cast<std::size_t>(-1)) return kStepFull;
+    // Anything left over after a success means the text wasn't fully converted.
+    return m_inLeft == 0 ? kStepDone : kStepInvalid;
+  }
+
+ private:
+  bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t m_cd;
+  char* m_pIn;
+  std::size_t m_inLeft;
+};
+
+// iconv from one encoding into another; empty on any invalid or incomplete input, even when earlier
+// pieces were fine. The character types have to match the encodings.
+template <typename OutChar, typename InChar>
+std::basic_string<OutChar> convert(const char* pszTo, const char* pszFrom, const std::basic_string<InChar>& strIn) {
+  Converter converter(pszTo, pszFrom, reinterpret_cast<const char*>(strIn.data()), strIn.size() * sizeof(InChar));
+  std::basic_string<OutChar> strOut;
+  // An array of the output type, so that iconv writes to memory aligned for it.
+  OutChar aChunk[kChunkChars];
+  for (;;) {
+    std::size_t written = 0;
+    const eStepResult eResult = converter.step(reinterpret_cast<char*>(aChunk), sizeof aChunk, written);
+    if (eResult == kStepInvalid) return {};
+    // A full step without any output would repeat forever.
+    if (eResult == kStepFull && written == 0) return {};
+    // iconv writes whole characters only, so a piece may end a little before the array does.
+    strOut.append(aChunk, written / sizeof(OutChar));
+    if (eResult == kStepDone) return strOut;
+  }
 }
 
 }  // namespace
@@ -56,15 +98,15 @@
 void setTextEncoding(int32_t iValue) { g_iTextEncoding = iValue; }
 
 std::wstring gbkToWide(const std::string& strGbk) {
-  return toWide(convert("WCHAR_T", "GBK", strGbk.data(), strGbk.size()));
+  return convert<wchar_t>(kEncodingWide, kEncodingGbk, strGbk);
 }
 
 std::wstring utf8ToWide(const std::string& strUtf8) {
-  return toWide(convert("WCHAR_T", "UTF-8", strUtf8.data(), strUtf8.size()));
+  return convert<wchar_t>(kEncodingWide, kEncodingUtf8, strUtf8);
 }
 
 std::string wideToUtf8(const std::wstring& strWide) {
-  return convert("UTF-8", "WCHAR_T", reinterpret_cast<const char*>(strWide.data()), strWide.size() * sizeof(wchar_t));
+  return convert<char>(kEncodingUtf8, kEncodingWide, strWide);
 }
 
 std::vector<std::string> splitText(const std::string& strText, char cSeparator) {
